Listen mixes three concerns in one body: checking the port and address, configuring the socket, and building error texts. The same option-setting call, with a separate variable and a sizeof, is also spelled out for listening, accepted and reset sockets, and the errno suffix is assembled by hand in two places. This makes the order of steps in Listen hard to follow and the repeated pieces easy to get subtly wrong. Please remove that duplication and make Listen shorter. Behaviour must stay the same: the results, the order of the checks, the error texts and the socket options.

Listen starts with a Close, and then spends its first block on something that needs no socket at all. It checks that port lies between 0 and 65535, fills a sockaddr_in and parses the address with inet_pton. Only after that does it create the descriptor. The interesting part of the function is the sequence of socket, options, bind and listen, and it sits below a block of input validation with two early returns and two messages of its own.

The second source of noise is setsockopt. It appears four times: SO_REUSEADDR and SO_RCVBUF in Listen, TCP_NODELAY in Accept and SO_LINGER in Reset. Each call passes an address and a sizeof that must name the same variable, and the two boolean options each need a local called one just to have something to point at. None of the four calls looks at the result. That is a reasonable policy, because a socket without the option still works, but the code never states it.

The third repetition is smaller. Both failure paths that follow a system call end their message with a colon, a space and std::strerror(errno). One of them wraps its prefix in std::string to make the concatenation compile, while the other gets a string from address. The resulting format is the same, so one function can own it.

I want three file-local helpers in an unnamed namespace: SetOption, WithErrno and FillEndpoint. They need nothing from the object, so making them private members would only force a change to the class declaration for no gain. With internal linkage they also stay out of the way of the rest of the sim namespace.

SetOption is a template over the value type, because SO_LINGER takes a linger structure while the other three options take an int. An int-only helper would leave Reset with its own raw call. Deduction gives the right size in each case: the literal 1 deduces int, receiveBuffer is already an int, and abortive deduces linger. The kernel therefore receives the same bytes and the same length as now. The risk with such a template is that someone later passes a bool or a long and gets a different size, but the present call sites do not do that. I keep filling abortive by member name instead of using a braced initialiser, since that does not depend on the order of the fields.

FillEndpoint takes over the validation and keeps its order, which matters when both inputs are bad. With port 70000 and address "localhost", the present code sets error to "port out of range: 70000" and returns false without looking at the address. The helper tests the port first too, so the text is identical and Listen returns false just as before. With port 9100 and the same address, both versions reach inet_pton and report "not an IPv4 address: localhost". Port 0 passes the range check in both versions, so the kernel can still choose a port.

Listen keeps its own zero-initialised addr and hands it over by reference, so the unused bytes of the structure are still zero when bind sees it. The helper only sets the family, port and address, and its comment says that it expects a zeroed structure. The Close at the top of Listen stays ahead of the validation. A call with a bad port therefore still drops an earlier listening socket, and moving the check in front of Close would change that.

WithErrno has one trap: errno has to be read before another call can overwrite it. In the bind or listen failure path the message must be complete before Close runs, because close may set errno itself. The assignment to error stays above Close, so that holds. The argument string is built first and errno is read inside the helper, with only string concatenation in between, just as the present expression mixes the two. If socket fails with EMFILE, the present line typically gives "socket: Too many open files", and WithErrno("socket") gives the same text.

I am not adding result checks to the option calls, although a single helper makes that tempting. Printer.cpp calls Listen with the listen address, port and receive buffer from its setup and passes a message string to be filled. A refused option that suddenly made Listen fail would be a different contract for it. I am also leaving the bind and listen condition alone, since its two steps share one message and one cleanup path already.

A test should pin what a caller can observe: the two validation messages, including the case where port and address are both wrong, and a second Listen on an occupied port whose message starts with "cannot listen on" and ends with the errno text. It is also worth reading TCP_NODELAY back with getsockopt on an accepted descriptor, and checking that the peer of a link passed to Reset sees ECONNRESET. These cover SetOption with both of its value types. They should pass equally before and after the change, which is the point of a refactor.

@@ -18,41 +18,63 @@
 
 namespace sim {
 
+namespace {
+
+// Best effort: a socket that refuses an option still works, so the result is not checked.
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Appends the text for the current errno, so call it before any cleanup that may change errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Fills a zeroed endpoint. On failure, error names the port or the address that was refused.
+bool FillEndpoint(const std::string& address, int port, sockaddr_in& endpoint, std::string& error) {
+    if (port < 0 || port > 65535) {
+        error = "port out of range: " + std::to_string(port);
+        return false;
+    }
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        error = "not an IPv4 address: " + address;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TcpTransport::~TcpTransport() {
     Close();
 }
 
 bool TcpTransport::Listen(const std::string& address, int port, int receiveBuffer, std::string& error) {
     Close();
-    if (port < 0 || port > 65535) {
-        error = "port out of range: " + std::to_string(port);
-        return false;
-    }
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+    if (!FillEndpoint(address, port, addr, error)) {
         return false;
     }
     // The socket is non-blocking, so Accept returns -1 at once when no client is waiting instead
     // of stalling the caller.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = WithErrno("socket");
         return false;
     }
-    const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(m_listenFd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (receiveBuffer > 0) {
         // Set before listen so that accepted links start with the small window.
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        SetOption(m_listenFd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     }
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listenFd, 4) != 0) {
         // A failure in either bind or listen closes the socket, so the object is left not
         // listening.
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = WithErrno("cannot listen on " + address + ":" + std::to_string(port));
         Close();
         return false;
     }
@@ -77,8 +99,7 @@
     // Gives -1, with errno EAGAIN or EWOULDBLOCK, when no link is pending.
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     }
     return fd;
 }
@@ -91,7 +112,7 @@
     linger abortive{};
     abortive.l_onoff = 1;
     abortive.l_linger = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    SetOption(fd, SOL_SOCKET, SO_LINGER, abortive);
     ::close(fd);
 }
 
